The group member sync and the reminder sync each send one request with a fixed limit and treat the reply as complete. A group with more than 10000 changed members, or a user with more than 100 new reminders, gets a truncated list reported as a success, and nothing tells the core that records are missing.

Both syncs should deliver all records changed after the requested version, in a single completion. If any request along the way fails, the whole sync should fail with that error text. Replies shorter than the limit must still cost one request, with the same parameters as today.

`syncSubscribersCallback` sends one GET to the `membersync` path with `version` and a `limit` of 10000. `syncRemindersCallback` sends one POST to `message/reminder/sync` with `version`, a `limit` of 100 and `channel_ids`. In both cases the completion handles that single reply as the whole answer. Neither place compares the number of records received with the limit it asked for, so a full reply and a complete reply look the same.

The core's contract for these two callbacks is the members, or the reminders, changed after the version, with no mention of a cap. The message extras callback is different, because the core passes a limit to it explicitly. The limits of 10000 and 100 are therefore transport details chosen on this side, and the code that chooses them should also hide them from the core.

Take 250 pending reminders with versions 1 to 250 and a sync from version 0. Today one request goes out with `version` 0 and `limit` 100. The server presumably returns versions 1 to 100, and the completion succeeds with 100 reminders. The other 150 stay unknown until something triggers another reminder sync. The conversation manager runs one after it has replaced its list, so that can take a long time.

With the new behaviour the first reply holds 100 records, which equals the limit, so a second request goes out with `version` 100. It is full again, and a third request goes out with `version` 200. That one returns 50 records, which is below the limit, so the loop ends and `done` gets all 250 reminders at once. For a group with 12500 changed members the same logic sends two requests instead of one and delivers 12500 members instead of 10000.

Raising the limits would be the smallest fix, but it only moves the point at which records vanish, and the server may cap the value anyway. Calling `done` once per page is not possible either, because the provider's completions are meant to be called once. Leaving the core to sync again is unreliable, since it gets no hint that the list was cut. Following the pages inside the callback keeps the contract intact and needs no change elsewhere.

The requests of the two syncs differ only in the HTTP method, the path, the value of `limit` and the extra `channel_ids` field, so I want one loop, `fetchVersionPages`, that receives the sending step as a function. Two thin wrappers, `getEveryVersionPage` and `postEveryVersionPage`, supply that step. The query is one Json object holding `version` and `limit`, and the loop overwrites only the value of `version` between requests. Json is an ordered type here, so the first request keeps its fields, values and order, and a server or a test that compares the body sees what it sees now.

The next starting point is the highest `version` among the records of a page. This relies on the server returning the oldest changes first, because otherwise a jump to the highest version could skip records. That order is the natural one for a sync with a version and a limit, but it still has to be checked against the server. I also assume that the records carry the field under the name `version`, which matches the request parameter and is probably what the model conversion reads.

The loop needs a firm stop. A page below the limit ends it, and so does a page in which no record has a version above the one just asked for. Without the second condition, a full page whose records lack a usable `version` would be requested again without end. In that case the sync completes with the records it has collected, which is the same result as today. A reply that is not an array contributes no records and ends the loop as well, so it still gives an empty list when it is the first reply.

For a failure on a later page I considered delivering the pages that had already arrived. That would repeat the present fault, a partial list reported as success, and the core could move its version past records it never received. So the first failure goes to `done` as it is, the collected records are dropped, and the existing failure branch turns it into a `Failure` with the client's text. The core can then ask again from the version it still holds.

Two details follow from collecting everything first. The members are sorted once over all pages, so an owner or manager who arrives on the second page still comes before the normal members of the first page. The `channel_ids` array is built before the first request and reused for the following ones, so a conversation that appears in the meantime cannot change the question halfway through the sync. The comments at both places should say this.

The cost is small. A reply that exactly fills the limit causes one more request, which normally returns an empty array, and a shorter reply causes none. A record that changes on the server between two pages can arrive twice, once in its old state and once in its new one. The channel manager merges members by uid, and reminders are probably merged by their id, though that should be checked. I accept this narrow case, because removing duplicates would require the loop to know each record's key.

Tests should pin down the boundary. With 99 reminders there is one request, and its body is unchanged. With 100 there is a second request whose `version` is the highest one received, and an empty reply to it still yields 100 reminders. With 250 there are three requests and one completion. Further cases are a failure on the second page, which must fail the sync with that page's text, and a full page without versions, which must finish after one request. For members, a manager on the second page should be sorted ahead of the normal members from the first.

@@ -4,7 +4,9 @@
  * manager takes a reference to the channel data source, which must already be set. Every callback
  * captures the app or its APIClient by reference, so both must outlive the SDK's use of them. Each
  * converts failures into a Failure carrying the client's error text. Replies that are not arrays,
- * and elements that are not objects, give fewer or empty results rather than errors.
+ * and elements that are not objects, give fewer or empty results rather than errors. The member and
+ * reminder syncs send further requests while replies come back full, and complete once with the
+ * records of them all.
  */
 #include "app/datasource/DataSourceModule.h"
 
@@ -18,6 +20,10 @@
 #include "sdk/ZelSDK.h"
 #include "sdk/managers/ChannelManager.h"
 #include "sdk/managers/ConversationManager.h"
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -33,6 +39,62 @@
 template <class T>
 Result<T> failureOf(const APIResult<Json>& result) {
     return Failure{result.error()};
+}
+
+// Sends one request of a version sync with the given query and hands its reply to done.
+using PageSender = std::function<void(const Json& query, APICompletion<Json> done)>;
+
+// Runs a version sync to its end. query holds "version" and "limit": a reply has at most limit
+// records changed after version, oldest change first. After a full reply the next request starts
+// at the highest version received. done is called once, with the records of all replies in one
+// array or with the first failure.
+void fetchVersionPages(const PageSender& send, Json query, APICompletion<Json> done,
+                       Json records = Json::array()) {
+    send(query, [send, query, done = std::move(done),
+                 records = std::move(records)](APIResult<Json> result) mutable {
+        if (!result) {
+            // A partial list would pass for a complete one, so the earlier pages are dropped.
+            done(std::move(result));
+            return;
+        }
+        Json& page = result.value();
+        const auto version = query.at("version").get<std::int64_t>();
+        const auto limit = query.at("limit").get<std::size_t>();
+        std::int64_t newest = version;
+        if (page.is_array()) {
+            for (Json& record : page) {
+                newest = std::max(newest, JsonUtil::integer(record, "version").value_or(version));
+                records.push_back(std::move(record));
+            }
+        }
+        // Without a higher version the next request would only repeat this one.
+        if (page.size() < limit || newest == version) {
+            done(APIResult<Json>(std::move(records)));
+            return;
+        }
+        query["version"] = newest;
+        fetchVersionPages(send, std::move(query), std::move(done), std::move(records));
+    });
+}
+
+// A version sync by GET, the query sent as URL parameters.
+void getEveryVersionPage(APIClient& api, const QString& path, Json query,
+                         APICompletion<Json> done) {
+    const PageSender send = [&api, path](const Json& pageQuery, APICompletion<Json> pageDone) {
+        RequestConfig config;
+        config.param = pageQuery;
+        api.get(path, config, std::move(pageDone));
+    };
+    fetchVersionPages(send, std::move(query), std::move(done));
+}
+
+// A version sync by POST, the query sent as the body.
+void postEveryVersionPage(APIClient& api, const QString& path, Json query,
+                          APICompletion<Json> done) {
+    const PageSender send = [&api, path](const Json& pageQuery, APICompletion<Json> pageDone) {
+        api.post(path, pageQuery, std::move(pageDone));
+    };
+    fetchVersionPages(send, std::move(query), std::move(done));
 }
 
 } // namespace
@@ -68,12 +130,12 @@
 
     provider.syncSubscribersCallback = [&app](const Channel& channel, std::int64_t version,
                                               Completion<QList<SubscriberPtr>> done) {
-        RequestConfig config;
-        // One request asks for up to 10000 members changed after the version.
-        config.param = {{"version", version}, {"limit", 10000}};
-        app.apiClient().get(QStringLiteral("groups/") + APIClient::seg(channel.channelID) +
+        // Each request asks for up to 10000 members changed after the version.
+        getEveryVersionPage(app.apiClient(),
+                            QStringLiteral("groups/") + APIClient::seg(channel.channelID) +
                                     QStringLiteral("/membersync"),
-                            config, [&app, done = std::move(done)](APIResult<Json> result) {
+                            {{"version", version}, {"limit", 10000}},
+                            [&app, done = std::move(done)](APIResult<Json> result) {
                                 if (!result) {
                                     complete<QList<SubscriberPtr>>(
                                             done, failureOf<QList<SubscriberPtr>>(result));
@@ -90,7 +152,7 @@
                                         }
                                     }
                                 }
-                                // Members are sorted before completion, in the order
+                                // Members of all pages are sorted together, in the order
                                 // ModelConvert::sortSubscribers defines.
                                 ModelConvert::sortSubscribers(members);
                                 complete<QList<SubscriberPtr>>(done, std::move(members));
@@ -208,8 +270,9 @@
                 channelIds.push_back(JsonUtil::toStd(c->channel.channelID));
             }
         }
-        // Each request asks for at most 100 reminders after the version.
-        app.apiClient().post(QStringLiteral("message/reminder/sync"),
+        // Each request asks for at most 100 reminders after the version, all of them with the same
+        // channel_ids.
+        postEveryVersionPage(app.apiClient(), QStringLiteral("message/reminder/sync"),
                              {{"version", version}, {"limit", 100}, {"channel_ids", channelIds}},
                              [done = std::move(done)](APIResult<Json> result) {
                                  if (!result) {
